The start-up window shows the banner and the copyright notice, but it does not say which version of the program is starting. When something goes wrong before the main window appears, the user has nothing on screen to read the version from.

Show the version in the start-up window, below the notice, using the word from the chosen language followed by the program's version number. If the language has no such word, show the number alone. The notice, the window's size and the time until the main window opens stay as they are.

Form_Load puts exactly one piece of text on the splash: the Copyright text, which goes into Label2_. Nothing in that step or in the layout mentions the version, although the constructor's context already carries both things that are needed. The application object has versionText(), and the language table has an entry for Text::Version. What is missing is a place on the splash to show them.

The version matters here more than on most windows because the start-up is built to continue past failures. Form_Load wraps its steps in skipOnError, so a step that raises a RuntimeError leaves no message behind. If the main window then fails to appear, the splash is the only window the user has seen, and it should at least identify the program that was starting.

The simplest approach would be to append the version to the caption of Label2_. I decide against it because that label is a public member whose caption is exactly the language's Copyright text, and a test may well compare the two. The notice also wraps inside a box 40 pixels high, so an extra line could push a long translated notice out of it. A separate line keeps the notice unchanged.

A separate line would normally be a QtLabel member beside Label2_, but that means changing the class declaration, and this work should stay inside the implementation. A plain QLabel created with the splash as its parent is enough, because the line needs neither a click handler nor a caption that reads back. Qt deletes it together with the splash. Form_Load then has to find it again, so I give it an object name held in one constant and look it up with findChild. The layout always creates it, so the lookup succeeds by the time the load runs.

The space is already there. The banner is 64 pixels high and the notice starts 24 pixels below it with a height of 40, so it ends at 128 in a window of height 150. A 20-pixel line placed 64 pixels below the banner occupies 128 to 148. It touches the notice's box without overlapping it and leaves kHeight alone, so the centring calculation gives the same position as before.

This makes a third row with the same left edge and width, and the present code writes those as 12 and kWidth - 24 each time. I move that arithmetic into belowBanner, which takes only the offset below the banner and the height. For the separator, the present call gives x 12, y 76, width 396 and height 2, and belowBanner(12, 2) gives the same rectangle. For the notice, both forms give 12, 88, 396 and 40.

The text needs a little care because its first half comes from a language file. With the application's default version of 1, 2 and 0, versionText() returns "1.20". If the language entry is "Version", the splash shows no version at all today and will show "Version 1.20". If the entry is empty, joining the two blindly would give " 1.20" with a stray space, so versionLine returns just "1.20" in that case. Trimming the word first also means that an entry with a trailing space does not produce a double gap.

Two details of the label follow from where it sits. QLabel guesses the text format by default, so a translation containing something that looks like a tag could be rendered as rich text; setting Qt::PlainText shows it as written. The splash also forces only its Window colour to white and leaves the text colour to the desktop, so on a dark theme an inherited light colour could be unreadable. I therefore give the new line its own dark grey, which also keeps it secondary to the notice. I leave the notice's colour alone, since that is a separate matter.

Filling the line is its own skipOnError step, placed directly after the one for the notice. If setting the notice raises a RuntimeError, the version still appears, and a failure in the version step cannot prevent the application-data folder from being made or the timer from starting. I do not fill it in the constructor, because the language is loaded only in Form_Initialize, which the program calls on an already constructed splash. The interval, the tick count and the hand-off are not involved.

A test should load the splash with a known version and a table whose Version entry is set, then check that the child label reads word, space, number. A second case with an empty entry should expect the number alone, and a third with a trailing space in the entry should expect a single space. It is also worth checking that the caption of Label2_ still equals the Copyright text and that the version line's rectangle lies inside the window without intersecting the notice.

@@ -1,11 +1,13 @@
 /*
  * The start-up window. Form_Initialize loads the language and, when another copy runs, shows the
- * refusal and returns false. Form_Load fills the notice line, makes the application-data folder
- * and starts the timer. On the third tick the splash hides and the main window is fetched, its
- * Timer3 enabled and shown. Each of these later steps is wrapped in skipOnError.
+ * refusal and returns false. Form_Load fills the notice and version lines, makes the
+ * application-data folder and starts the timer. On the third tick the splash hides and the main
+ * window is fetched, its Timer3 enabled and shown. Each of these later steps is wrapped in
+ * skipOnError.
  */
 #include "ui/main/frmSplash.h"
 
+#include <QLabel>
 #include <QScreen>
 
 #include "runtime/App.h"
@@ -25,6 +27,36 @@
 constexpr int kHeight = 150;
 constexpr int kTickMs = 300;
 constexpr int kLastTick = 3;
+constexpr int kMargin = 12;
+// The version line is a plain child of the splash; the load finds it by this name.
+constexpr char kVersionName[] = "lblVersion";
+
+// A row `top` pixels below the banner, as wide as the splash without its side margins.
+QRect belowBanner(int top, int height) {
+  return {kMargin, artwork::kBannerHeight + top, kWidth - 2 * kMargin, height};
+}
+
+// Adds the version line, still empty, under the notice. The splash owns it.
+void addVersionLine(QWidget& splash) {
+  auto* line = new QLabel(&splash);
+  line->setObjectName(QLatin1String(kVersionName));
+  line->setGeometry(belowBanner(64, 20));
+  line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Its word comes from a language file and is shown as it stands, not as markup.
+  line->setTextFormat(Qt::PlainText);
+  // The splash is white on every desktop, so the text brings its own dark colour.
+  QPalette grey = line->palette();
+  grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
+  line->setPalette(grey);
+}
+
+// The language's word for the version and the number, or the number alone without a word.
+QString versionLine(const runtime::App& app, const services::modLanguage& lang) {
+  const QString word = QString::fromStdString(lang.text(Text::Version)).trimmed();
+  const QString number = QString::fromStdString(app.versionText());
+  if (word.isEmpty()) return number;
+  return word + QLatin1Char(' ') + number;
+}
 
 // The splash must not stop the start-up: a failing step is skipped.
 template <typename Step>
@@ -55,9 +87,10 @@
   Image39_.widget().setPicture(artwork::banner(Image39_.widget().size(), devicePixelRatioF()));
   Line2_->setFrameShape(QFrame::HLine);
   Line2_->setFrameShadow(QFrame::Sunken);
-  Line2_->setGeometry(12, artwork::kBannerHeight + 12, kWidth - 24, 2);
-  Label2_.widget().setGeometry(12, artwork::kBannerHeight + 24, kWidth - 24, 40);
+  Line2_->setGeometry(belowBanner(12, 2));
+  Label2_.widget().setGeometry(belowBanner(24, 40));
   Label2_.widget().setWordWrap(true);
+  addVersionLine(*this);
   // Centred on the screen's available area, and only when screen() reports a screen.
   if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
 }
@@ -75,6 +108,11 @@
   // The instance lock, the named mutex's stand-in, is taken before the application
   // object exists, since it answers whether this copy is the first.
   skipOnError([this] { Label2_.setCaption(context_.lang.text(Text::Copyright)); });
+  // A step of its own, so that the version still shows when the notice fails.
+  skipOnError([this] {
+    auto* line = findChild<QLabel*>(QLatin1String(kVersionName));
+    line->setText(versionLine(context_.app, context_.lang));
+  });
   skipOnError([] { services::modPathUsers::AppDataFolder(); });
   // The interval the member starts with is replaced here: three ticks of 300 ms put the hand-off
   // about 900 ms after the load.
